The rebel manager tests leave several documented behaviours unproved. No test starts a rising whose type the province picks, none grants independence, and none passes a friend country for the new army. Joining the last fitting movement is never tried with two candidates, and the claim that an open province falls at once stands only in a comment. Please pin these down. Also check that a country rolls exactly once a month, that a rising has the size asked for, and how men and tax count towards it. Existing checks must stay as strict as they are.

The manager promises more in its interface than these tests hold it to. `StartRisingOfType` and `GrantIndependence` are public, but no test here calls either of them, and every rising the tests start passes an empty `CCountryTag()` as the friend. A regression in any of the three would go unnoticed in this suite. I want to close those holes and, in the same pass, sharpen the places where a comment or a test name claims more than the checks prove.

The monthly roll comes first. The present checks use hand-picked dates, such as index 35 rolling on 1700.6.6 and not on 1700.6.5. They would miss a rule that goes wrong for other indices, for example one that never matches once the index exceeds twice the month's length. The property that matters is that a country rolls on exactly one day of each month, so I count the rolls over whole months of 31, 28 and 30 days for indices 0 to 99.

Index 59 shows the difference. In February 1700 the remainder of 59 by 28 is 3, so only 1700.2.4 should roll and the count is 1. If the rule subtracted the month's length once instead of taking the remainder, it would look for day 31, counted from 0, and the count would be 0. The dates already there use indices 40 and 35 only, where one subtraction and the remainder agree. I build the date strings with `std::to_string` and pass `c_str()`, because the existing cases hand `CDate::FromString` a plain character string.

For a rising without a given type, I call `StartRisingOfType` directly instead of waiting for `CheckRisings` to draw one. The random test already expects the type to be `rabble`, and the direct call should reach the same choice without a loop over draws. The new case also checks the province, the single army and the three regiments asked for. I leave the tag empty there, because the header does not spell out what that function does with it.

The size of a started rising gets a small table of its own: asking for 0, 1, 2 and 4 regiments gives 1, 1, 2 and 4. The floor of one regiment is documented, and a table makes it plain that the floor does not disturb larger sizes. I also count the `line` regiments. Every odd turn, counted from one, draws from the primary list, so at least half of the regiments, rounded up, must be `line`, whatever the random draws give on the other turns.

In the size test, a comment says the rising took the open province at once, and the next line sets the controller back to FRA. Nothing verifies the claim, although resetting the controller only makes sense if it holds. I turn that half of the comment into a check that the controller reads `REB`, and keep the other half, about whose cap applies, as a comment.

The arithmetic of `GetRebelSize` is checked at one combination of men and tax: 20 plus 2, scaled by 0.250, gives 5.500, and the factors are 2 and 20. With the tax part always 2, a formula that added a constant 2 would still give 11. I therefore lower the men to 1000 and expect (10 + 2) x 0.250 x 3, which is 9. Then I set the tax to 0 and expect 10 x 0.250 x 2, which is 5, where the constant would give 6. Both products are whole numbers, so the cases do not depend on how a half is rounded.

The cap needs some care there. The test has already asserted that it is above 11, and both new sizes are below that. I do not call `UpdateMaxManpower` again after lowering the men. The test's earlier expectation of 0 regiments right after the province's men are raised suggests that the country's maximum does not follow `SetManpower` by itself, so the cap should still be the asserted one.

Joining a movement is the weakest of the existing claims. The movement that ends up with two armies is the last of three, and the checks around it cannot tell joining the last fitting movement from joining the first fitting one. I create a second `patriots` movement in province 1 with size 0, so that it starts without armies, and ask `FindRebelFaction` for the match. I then start another rising in province 2. The list must hold four movements, the older one must stay at two armies, and the later one must have one. If the first fitting movement were chosen, those counts would be three and none.

For the friend I use a table again. `loyalists` without a tag give `VAL`, the friend their type names. The same type with `Tag(FRA)` must give `FRA`, which proves that a valid tag takes the place of the type's friend instead of only filling a gap. `rabble` with `Tag(VAL)` covers a type that names no friend. Each army is fetched as the last army of the last movement, so it does not matter whether the second `loyalists` rising joins the first one or starts its own movement.

The news test gets one more silent case: a rising without a type in a province that FRA controls. The test already shows that this province does produce `REVOLT` for the player once a real rising happens there. An empty log after the call with `nullptr` therefore means that no news is sent for a rising that never took place.

`GrantIndependence` is documented to hand over the provinces with cores. I give province 1 to VAL, first asserting that VAL does not own it yet, and then check owner, controller and core. I also keep the owner of province 2 and compare it afterwards, because a loop that ran over too many provinces would otherwise pass. The truces and the capital would need queries into diplomacy and the country that I have not confirmed, so the test's comment speaks only of ownership, control and cores.

Two small helpers in the fixture carry this. One returns the newest army, or null when there is none, so that the tables can assert on it before they dereference it. The other lists the template names of an army's regiments. The alternation test builds that list inline today, and using the helper there avoids a second copy of the loop. Its sorting and its comparison with the expected names stay as they are.

I considered driving `MonthlyCheck` through a month as well. It depends on the game's date and on the position of the country in the game's list, and I would first have to check how the shared world sets those up, so I keep to what the documented calls give directly. Finally, the file uses `std::sort`, `std::min` and `std::vector` while relying on other headers to bring them in. The new cases add `std::count`, so I include `<algorithm>` and `<vector>` explicitly.

@@ -6,7 +6,9 @@
 #include "rules/RebelType.h"
 #include "rules/RebelTypeDatabase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,21 @@
 		return CGameState::GetInstance()->GetRebelFactions();
 	}
 	static CUnit* Army(const CIdPair& id) { return dynamic_cast<CUnit*>(FindObjectById(id)); }
+	// The last army of the last movement; null when there is none.
+	static CUnit* LastArmy()
+	{
+		if (Factions().empty() || Factions().back()->GetArmies().empty())
+			return nullptr;
+		return Army(Factions().back()->GetArmies().back());
+	}
+	// The template names of the army's regiments, in their order.
+	static std::vector<std::string> RegimentNames(const CUnit& army)
+	{
+		std::vector<std::string> names;
+		for (const CSubUnit* regiment : army.GetSubUnits())
+			names.push_back(regiment->GetTemplate()->GetName());
+		return names;
+	}
 };
 }
 
@@ -69,6 +86,28 @@
 	EXPECT_TRUE(CRebelManager::IsCheckDay(35, CDate::FromString("1700.1.5")));
 	EXPECT_TRUE(CRebelManager::IsCheckDay(35, CDate::FromString("1700.6.6")));
 	EXPECT_FALSE(CRebelManager::IsCheckDay(35, CDate::FromString("1700.6.5")));
+}
+
+// Whatever its index and the length of the month, a country rolls on exactly one day of it.
+TEST_F(RebelManagerTest, CountriesRollExactlyOnceAMonth)
+{
+	const struct
+	{
+		const char* month;
+		int days;
+	} months[] = {{"1700.1.", 31}, {"1700.2.", 28}, {"1700.6.", 30}};
+	for (const auto& m : months)
+		for (int index = 0; index < 100; ++index)
+		{
+			int rolls = 0;
+			for (int day = 1; day <= m.days; ++day)
+			{
+				const std::string date = m.month + std::to_string(day);
+				if (CRebelManager::IsCheckDay(index, CDate::FromString(date.c_str())))
+					++rolls;
+			}
+			EXPECT_EQ(rolls, 1) << "index " << index << " in " << m.month;
+		}
 }
 
 // A province without revolt risk never rises; one far above the modulo rises on one draw in twelve.
@@ -88,6 +127,36 @@
 	EXPECT_EQ(Factions()[0]->GetPair().type, CRebelFaction::ID_TYPE);
 }
 
+// Without a given type the province's conditions pick one; the size is the caller's.
+TEST_F(RebelManagerTest, TheProvincePicksTheTypeOfARising)
+{
+	Manager().StartRisingOfType(*Province(1), 3, CCountryTag());
+	ASSERT_EQ(Factions().size(), 1u);
+	EXPECT_EQ(Factions()[0]->GetType(), Type("rabble"));
+	EXPECT_EQ(Factions()[0]->GetProvince(), Province(1));
+	ASSERT_EQ(Factions()[0]->GetArmies().size(), 1u);
+	EXPECT_EQ(LastArmy()->GetNumSubUnits(), 3);
+}
+
+// A rising raises the regiments asked for, one where none is; every other one is of the primary list.
+TEST_F(RebelManagerTest, ARisingRaisesAtLeastOneRegiment)
+{
+	const struct
+	{
+		int asked;
+		int raised;
+	} cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}};
+	for (const auto& c : cases)
+	{
+		Manager().StartRising(*Province(1), Type("rabble"), c.asked, CCountryTag());
+		const CUnit* army = LastArmy();
+		ASSERT_NE(army, nullptr);
+		EXPECT_EQ(army->GetNumSubUnits(), c.raised) << c.asked << " asked for";
+		const std::vector<std::string> names = RegimentNames(*army);
+		EXPECT_GE(std::count(names.begin(), names.end(), "line"), (c.raised + 1) / 2) << c.asked << " asked for";
+	}
+}
+
 // The size: men / 100 plus tax / 10, scaled, times the factor, rounded; never above the regiments the controller
 // could muster, and a rising always raises one at least.
 TEST_F(RebelManagerTest, TheSizeOfARisingIsCappedByTheControllersMen)
@@ -100,7 +169,8 @@
 	Manager().StartRising(*Province(1), Type("rabble"), 0, CCountryTag());
 	ASSERT_EQ(Factions().size(), 1u);
 	EXPECT_EQ(Army(Factions()[0]->GetArmies()[0])->GetNumSubUnits(), 1);
-	// The rising took the open province at once; the cap is FRA's while it holds the province.
+	EXPECT_EQ(Province(1)->GetController().GetText(), std::string("REB")) << "an open province falls at once";
+	// The cap is FRA's while it holds the province.
 	Province(1)->SetController(Tag(FRA), CDate::InitNull(), false);
 	Country(FRA)->UpdateMaxManpower();
 	const int cap = Country(FRA)->GetMaxManpower().GetRaw() / 1000000;
@@ -108,6 +178,11 @@
 	// (20 + 2) x 0.250 = 5.500; times 2 gives 11; times 20 gives 110, at most the cap.
 	EXPECT_EQ(Manager().GetRebelSize(*Province(1), CFixedPoint(2)), 11);
 	EXPECT_EQ(Manager().GetRebelSize(*Province(1), CFixedPoint(20)), std::min(110, cap));
+	// Men and tax each count: (10 + 2) x 0.250 x 3 = 9, and without tax 10 x 0.250 x 2 = 5.
+	Province(1)->SetManpower(CFixedPoint(1000), false);
+	EXPECT_EQ(Manager().GetRebelSize(*Province(1), CFixedPoint(3)), 9);
+	Province(1)->SetBaseTax(CFixedPoint(0), false);
+	EXPECT_EQ(Manager().GetRebelSize(*Province(1), CFixedPoint(2)), 5);
 }
 
 // A type of area all raises a new movement every time; one of a culture joins the last movement that fits.
@@ -122,6 +197,13 @@
 	EXPECT_EQ(Factions()[2]->GetArmies().size(), 2u);
 	Manager().StartRising(*Province(2), nullptr, 1, CCountryTag());
 	EXPECT_EQ(Factions().size(), 3u) << "no type, no rising";
+	// Of two movements that fit, the later one takes the new army.
+	const CRebelFaction* later = CGameState::GetInstance()->CreateRebelFaction(*Province(1), *Type("patriots"), 0);
+	EXPECT_EQ(CGameState::GetInstance()->FindRebelFaction(*Province(2), *Type("patriots")), later);
+	Manager().StartRising(*Province(2), Type("patriots"), 1, CCountryTag());
+	ASSERT_EQ(Factions().size(), 4u);
+	EXPECT_EQ(Factions()[2]->GetArmies().size(), 2u);
+	EXPECT_EQ(later->GetArmies().size(), 1u);
 }
 
 // Five regiments: primary, all, primary, all, primary, each of the draw of its turn.
@@ -135,14 +217,32 @@
 	std::vector<std::string> expected;
 	for (int i = 0; i < 5; ++i)
 		expected.push_back(i % 2 == 0 ? "line" : all[static_cast<unsigned>(draws[static_cast<std::size_t>(i)]) % 2]);
-	std::vector<std::string> raised;
-	for (const CSubUnit* regiment : army->GetSubUnits())
-		raised.push_back(regiment->GetTemplate()->GetName());
+	std::vector<std::string> raised = RegimentNames(*army);
 	std::sort(raised.begin(), raised.end());
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(raised, expected);
 	EXPECT_EQ(army->GetCountry().GetText(), std::string("REB"));
 	EXPECT_EQ(army->GetFriend().GetText(), std::string("---"));
+}
+
+// A valid tag befriends the new army in place of the type's friend.
+TEST_F(RebelManagerTest, TheGivenFriendReplacesTheTypesFriend)
+{
+	const struct
+	{
+		int province;
+		const char* type;
+		CCountryTag tag;
+		const char* friendText;
+	} cases[] = {{4, "loyalists", CCountryTag(), "VAL"}, {4, "loyalists", Tag(FRA), "FRA"},
+		{1, "rabble", Tag(VAL), "VAL"}};
+	for (const auto& c : cases)
+	{
+		Manager().StartRising(*Province(c.province), Type(c.type), 1, c.tag);
+		const CUnit* army = LastArmy();
+		ASSERT_NE(army, nullptr);
+		EXPECT_EQ(army->GetFriend().GetText(), std::string(c.friendText)) << c.type;
+	}
 }
 
 // A general leads only when the list gives a real one.
@@ -160,10 +260,24 @@
 TEST_F(RebelManagerTest, OnlyTheControllingPlayerHearsOfTheRising)
 {
 	PlayAs(FRA);
+	Manager().StartRising(*Province(1), nullptr, 1, CCountryTag());
+	EXPECT_TRUE(LoggedTypes().empty()) << "no type, no rising, no news";
 	Manager().StartRising(*Province(4), Type("rabble"), 1, CCountryTag());
 	EXPECT_TRUE(LoggedTypes().empty());
 	Manager().StartRising(*Province(1), Type("rabble"), 1, CCountryTag());
 	EXPECT_EQ(LoggedTypes(), std::vector<std::string>{"REVOLT"});
+}
+
+// Independence gives the country the named provinces, owned, controlled and as its cores, and no others.
+TEST_F(RebelManagerTest, IndependenceHandsOverTheNamedProvinces)
+{
+	const std::string otherOwner = Province(2)->GetOwner().GetText();
+	ASSERT_NE(Province(1)->GetOwner().GetText(), std::string("VAL"));
+	Manager().GrantIndependence(Tag(VAL), {1});
+	EXPECT_EQ(Province(1)->GetOwner().GetText(), std::string("VAL"));
+	EXPECT_EQ(Province(1)->GetController().GetText(), std::string("VAL"));
+	EXPECT_TRUE(Province(1)->IsCoreOf(Tag(VAL)));
+	EXPECT_EQ(Province(2)->GetOwner().GetText(), otherOwner);
 }
 
 // Armies march for the best province of their ground and stop where they first reach it; with nowhere to go
